The round-trip test stops at the first committed copybook that is empty, does not load cleanly or does not save. The copybooks after it go unchecked, and the help-text file stays pointed at the scratch folder. The copybooks also share that folder, so files left by one can reach the next.

One such failure should no longer hide the results for the rest, and each copybook should be tested in isolation. The text that `copybookText` makes in memory should also be checked against each committed copybook, with the file on disk left untouched, because tools compare that text before they save.

The test walks the committed copybooks in one loop and uses fatal assertions inside it. `ASSERT_FALSE(committed.empty())`, the `ASSERT_EQ` on `reader::loadModel` and the `ASSERT_EQ` on `generator::saveModel` each return from the whole test body when they fail. Only the final comparison is an `EXPECT_EQ`, so only a difference in the text lets the loop go on. The kinds of failure that say most about the reader or the generator are therefore the ones that hide everything after them.

Take a list of three copybooks where the first loads with status `kLoadRepaired`, which is 64, instead of `kLoadRead`, which is 2. Under the present lines the test reports 64 against 2 for the first file and returns, and nothing is known about the other two. After the change the same mismatch is recorded, the loop continues, and the second and third copybooks are loaded, saved and compared. If the third also differs, both problems appear in one run.

The early return has a second effect. The last statement of the test, `helpFileIn(".")`, closes the help-text file and points it away from the scratch folder, and a fatal assertion skips it. The `ScratchDirectory` destructor still runs and tries to delete a folder that may hold an open file, while the help-text module keeps a folder setting that no longer suits anybody. Cleanup that depends on reaching the last line is the wrong shape here, so I want it in a destructor.

The third weakness is sharing. All copybooks go through one scratch folder, and a save leaves at least a backup of the old copybook there. Copybooks of the programs and golden copybooks come from different places, so two of them could carry the same file name. In that case the second would meet what the first left behind. I don't know that such a pair exists today, but the test should not depend on there being none.

All three points lead to the same structure: a small type that stands for one copybook under test. `OneCopybook` owns the scratch directory, the file name, the committed bytes and the model. Its constructor points the help-text file at the new folder, sets the working language to 0 and writes the copy. Its destructor calls `helpFileIn(".")`. A destructor body runs before the members are destroyed, so the help-text file is closed before `dir` removes the folder, whichever way the loop iteration ends.

I considered a gtest fixture with `SetUp` and `TearDown`. That would repair the skipped cleanup, but the fixture lives as long as the test, not as long as one copybook, so the shared folder would remain. A value-parameterised suite would give each copybook its own fixture, yet it would also change the test names and read the list while tests are being registered. Keeping the `CommittedCopybooks` suite and the existing test name is the less disruptive choice, and `SCOPED_TRACE(path)` names the failing copybook well enough.

Loading moves into `load()`, which keeps the present steps: the source directory ending in a backslash, the extension after the first point, `kOperationLoad`, and the panel name before the first point. It records a failure when the committed bytes are empty or the status is not `kLoadRead`, and returns false so that the caller can `continue`. The checks are as strict as before, since an expectation that fails still fails the test. Only the extent of what is skipped shrinks, from the remaining list to the one copybook. An empty copybook is never handed to the reader, just as today.

The save in the existing test needs the same treatment. I keep its status in a variable, expect `kSaveDone`, and skip the comparison when the save reports anything else, because the file on disk is then either still the copy that the test wrote or, with `kSaveWithRemarks`, a copybook with lines marked faulty, and comparing it would prove nothing. The guard on an empty list stays fatal, since there is nothing to continue with in that case.

With the setup in one place, a second test becomes cheap, and there is an obvious one to add. `generator::copybookText` promises the text that a save of the model would write, made in memory at the model's own version and written nowhere, and it exists so that a tool can compare it with the copybook on disk. The committed copybooks are the natural input for that promise: a freshly loaded model should give back the committed text, apart from the lines that the comparison already leaves out.

The version handling differs between the two tests, and this is easy to get wrong. Suppose a copybook carries version 7. The save test sets `P2_VERSION` to 6, because the save counts up and so writes 7 again. `copybookText` works at the model's own version, so the new test must leave the loaded 7 alone; subtracting one there would yield text for version 6 and a false difference. The new test only sets `PFB_SAVE_MODE` to `kModeSave`, because the load leaves its own operation code in that field or at least cannot be relied on to set a save mode.

Both tests need the same comparison, with `comparableCopybook` and `withoutLoaderRevision` applied to each side. I put that expression into `countedDifferences` so that the two tests cannot drift apart in what they ignore. For identical inputs it returns an empty string, and otherwise it returns the line numbers and texts that `differences` produces, so failure output keeps its present form.

The new test should pin down one more thing, namely that making the text leaves the file alone. For this I compare the raw bytes on disk with the committed bytes, without the masking. Had the function saved after all, a new date, machine or history line could slip past the masked comparison, whereas the raw one would show it. I use `EXPECT_TRUE` on the equality with a short message, because printing two whole copybooks on failure would bury the useful part.

@@ -1,10 +1,13 @@
 // Every committed copybook of the programs and the generator's golden copybooks, loaded by the
 // reader and written again by the generator: the load repairs nothing and the copybook comes back
 // the same but for the lines that name the day, the machine, the user, the loader and the history.
+// The text a save would write, made in memory, is held against the same copybooks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,12 @@
   return out;
 }
 
+// The differences that count: the lines that change from one save to the next take no part.
+std::string countedDifferences(const std::string& written, const std::string& committed) {
+  return differences(withoutLoaderRevision(generator::comparableCopybook(written)),
+                     withoutLoaderRevision(generator::comparableCopybook(committed)));
+}
+
 // The help-text file a load opens lies in the scratch folder, not in the test's own.
 void helpFileIn(const std::string& folder) {
   HelpIoBlock io;
@@ -81,36 +90,69 @@
   QVEHLPIO(io, record);
 }
 
+// One committed copybook, copied into a scratch folder of its own: nothing an earlier copybook
+// left behind takes part in its load or its save.
+struct OneCopybook {
+  explicit OneCopybook(const std::string& path)
+      : file(path.substr(path.rfind('\\') + 1)), committed(ScratchDirectory::read(path)) {
+    helpFileIn(dir.path());
+    QVE_VARG_PUT_LANGUAGE(0);
+    dir.write(file, committed);
+  }
+  // Closes the help-text file before its folder is removed.
+  ~OneCopybook() { helpFileIn("."); }
+
+  // Loads the copy into the model; false, the failure noted, when it did not load without repair.
+  bool load() {
+    EXPECT_FALSE(committed.empty());
+    if (committed.empty()) return false;
+    copyTerminated(m->file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
+    setText(m->file.PFB_EXTENSION, file.substr(file.find('.') + 1));
+    m->file.PFB_SAVE_MODE = kOperationLoad;
+    setText(m->header.PHR_PANEL_NAME, file.substr(0, file.find('.')));
+    const std::int16_t status = reader::loadModel(*m);
+    EXPECT_EQ(status, kLoadRead);
+    return status == kLoadRead;
+  }
+  std::string onDisk() const { return ScratchDirectory::read(dir.file(file)); }
+
+  ScratchDirectory dir{"qv-panels-" + std::to_string(GetCurrentProcessId())};
+  std::string file, committed;
+  std::unique_ptr<PanelModel> m = newPanelModel();
+};
+
 TEST(CommittedCopybooks, EachLoadsBackAndIsWrittenAgainTheSame) {
   BoxReporter boxes;
-  ScratchDirectory dir("qv-panels-" + std::to_string(GetCurrentProcessId()));
-  helpFileIn(dir.path());
-  QVE_VARG_PUT_LANGUAGE(0);
   const std::vector<std::string> copybooks = committedCopybooks();
   ASSERT_FALSE(copybooks.empty());
   for (const std::string& path : copybooks) {
-    const std::string file = path.substr(path.rfind('\\') + 1);
-    const std::string name = file.substr(0, file.find('.'));
-    const std::string extension = file.substr(file.find('.') + 1);
-    const std::string committed = ScratchDirectory::read(path);
-    ASSERT_FALSE(committed.empty()) << path;
-    dir.write(file, committed);
-    auto m = newPanelModel();
-    copyTerminated(m->file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
-    setText(m->file.PFB_EXTENSION, extension);
-    m->file.PFB_SAVE_MODE = kOperationLoad;
-    setText(m->header.PHR_PANEL_NAME, name);
-    ASSERT_EQ(reader::loadModel(*m), kLoadRead) << file;
+    SCOPED_TRACE(path);
+    OneCopybook copybook(path);
+    if (!copybook.load()) continue;
+    auto& m = copybook.m;
     // The save is to write what was read: it counts the same version.
     m->header.P2_VERSION = static_cast<std::int16_t>(m->header.P2_VERSION - 1);
     m->file.PFB_SAVE_MODE = generator::kModeSave;
-    ASSERT_EQ(generator::saveModel(*m), generator::kSaveDone) << file;
-    EXPECT_EQ(differences(withoutLoaderRevision(generator::comparableCopybook(ScratchDirectory::read(dir.file(file)))),
-                          withoutLoaderRevision(generator::comparableCopybook(committed))),
-              "")
-        << file << " came back otherwise";
+    const std::int16_t status = generator::saveModel(*m);
+    EXPECT_EQ(status, generator::kSaveDone);
+    if (status != generator::kSaveDone) continue;
+    EXPECT_EQ(countedDifferences(copybook.onDisk(), copybook.committed), "") << "came back otherwise";
   }
-  helpFileIn(".");
+}
+
+// The text is made at the model's own version, so the version stays as loaded.
+TEST(CommittedCopybooks, EachIsTheTextMadeInMemory) {
+  BoxReporter boxes;
+  const std::vector<std::string> copybooks = committedCopybooks();
+  ASSERT_FALSE(copybooks.empty());
+  for (const std::string& path : copybooks) {
+    SCOPED_TRACE(path);
+    OneCopybook copybook(path);
+    if (!copybook.load()) continue;
+    copybook.m->file.PFB_SAVE_MODE = generator::kModeSave;
+    EXPECT_EQ(countedDifferences(generator::copybookText(*copybook.m), copybook.committed), "");
+    EXPECT_TRUE(copybook.onDisk() == copybook.committed) << "the copybook on disk was changed";
+  }
 }
 
 }  // namespace
